When two tweens of one object change the same property and overlap in time, both keep writing it on every update. The later-created one hides the other only while it lasts. Once it ends, the object jumps back onto the path of the older tween. We want the tween whose start time is later to take over the shared properties for good, with the later-created one winning a tie. The older tween should keep its other properties and still complete at its usual time. Then a running movement can be redirected without a visible jump.

The tween part of `update` copies `tweens_` into `snapshot` and walks it in creation order. Each running tween computes `t` from its own `startAt` and passes its own `from` and `to` to `applyProps`, which assigns every member that `to` holds. Nothing in that path asks whether another tween of the same object holds the same member. If two do, both assign it in every update, and the last assignment is what gets drawn.

While both tweens run, that looks acceptable, because the later-created one is processed second and its value stands. The trouble comes when it finishes first. The older tween is then the only writer, and it still computes its value from its own start and end. The object therefore leaves the place the newer tween brought it to and reappears on the old path.

Numbers make this concrete. Take an object at x 0 with linear easing. Tween A moves x to 100 in 1000 ms from time 0, and tween B moves x to 0 in 200 ms with a `startAt` of 400. In an update at 400, A writes 40 and B reads 40 as its start value. At 500, A writes 50 and B overwrites it with 20. At 600, B writes its final 0. At 700, A alone writes 70, so the object jumps from 0 to 70 and then travels on to 100.

With the new rule, B takes x away from A at the moment B starts, in the update at 400. At 500 x is 20 as before, and at 600 it is 0. At 700 A has no x in its `to`, so `applyProps` leaves x alone and it stays at 0. At 1000 A reaches `t >= 1.0` and its `onComplete` runs as it does today, with x still at 0.

Callers can already avoid the jump with `cancelTweens`, and several screens and the menu button do call it. That is too blunt as a general answer, though. It ends every tween of the object, including a fade that has nothing to do with the movement, and according to the header the `onComplete` of a cancelled tween never runs. Cancelling the older tween from inside `update` would have the same two drawbacks. Taking only the shared members avoids both: if A also fades alpha, the fade goes on, and its completion still arrives on time.

The takeover belongs at the start of a tween, not in `tween()`. A tween with a delay does not own anything yet, and the comment beside `started` says that an object moved during the delay starts from its new position. If the members were claimed when the tween is queued, an older movement would freeze for the whole delay. Claiming them where `started` is set lets the older tween run until the newer one really begins, and the start values read right after that continue from the current position.

Processing order alone is not a safe way to decide the winner, because a long frame can start two tweens in one update. Suppose P is created first and moves x to 100 in 1000 ms with a `startAt` of 100, while Q is created second and moves x to -100 in 1000 ms with a `startAt` of 50. If the first update comes at 200 with x at 0, P writes 10. At present Q then reads 10 and writes -6.5, although P has the later start. At 1050 Q writes its final -100, and at 1100 P writes 100, which is a large jump.

So I compare `startAt`. When Q starts and finds P already started with 100 against its own 50, Q gives up x and the object stays at 10, on P's path. When the two values are equal, the tween that is starting now wins. Since the loop goes in creation order, that is always the later-created one, which matches whose value stands today while both run.

A tween that is still in its delay is skipped during the claim, because it settles the question itself when it starts. Cancelled and finished tweens are skipped as well. This leaves one narrow case: a tween with the later start that begins and finishes within one long update, before the other one starts, no longer counts. I accept that, because covering it would need extra bookkeeping for ended tweens, and it takes a frame longer than the tween's whole run.

To decide whether two tweens belong to the same object, I compare the locked `target` pointers and not `raw`. The comment in `tween()` reserves `raw` for comparison in `cancelTweens`, and at this point the caller already holds a locked pointer. A tween whose object is gone locks to null and so can never match.

`TweenProps` has eight optional members, and eight hand-written tests would be easy to leave incomplete later. I use a table of member pointers and one small loop instead. A `static_assert` compares the size of the struct with the size of the table, so a ninth optional member that is missing from the table stops the build. This needs `<iterator>` for `std::size`, and I include `<optional>` because the file now names that type itself. `Tween` is private to `Motion` and the header stays as it is, so the claim is a lambda inside `update`, while the helper at file level only handles `TweenProps`.

Two effects are visible to callers. An older tween's `onComplete` may now run while the object is not at that tween's target for a member it lost. Also, cancelling the newer tween does not hand the members back, so the object stays where it is, whereas today the older tween resumes and causes the same jump. Both follow from the takeover being final. A tween that has lost everything stays in the list until its own time is up, so it should still be included in `tweenCount` until then.

Tests should pin down the A and B sequence above, with x at 0 in the update at 700 and A's completion running at 1000. A second case gives A an alpha target too and checks that the fade goes on after B has taken x. A third uses P and Q with a first update at 200 and expects x to be 10, then 100 at 1100. It is also worth checking that two tweens on different members, or on different objects, do not affect each other.

@@ -4,10 +4,14 @@
  * Cancelling clears the flag, and update removes the entry later, so cancelling from inside a
  * callback is possible. Timers fire before tweens, so a tween started by a timer can take its
  * first step in the same update.
+ * When two running tweens of one object hold the same member, the one that starts later takes it
+ * over for good. The other goes on with the members it has left and completes at its usual time.
  */
 #include "engine/Motion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ch {
 
@@ -24,12 +28,40 @@
     return t;
 }
 
+namespace {
+
+// Every member of TweenProps, for code that treats them all alike.
+using TweenMember = std::optional<double> TweenProps::*;
+constexpr TweenMember kTweenMembers[] = {
+    &TweenProps::x,
+    &TweenProps::y,
+    &TweenProps::xScale,
+    &TweenProps::yScale,
+    &TweenProps::alpha,
+    &TweenProps::rotation,
+    &TweenProps::width,
+    &TweenProps::height,
+};
+// A member added to TweenProps but not to the table stops the build here.
+static_assert(sizeof(TweenProps) == std::size(kTweenMembers) * sizeof(std::optional<double>),
+              "kTweenMembers must name every member of TweenProps");
+
+// Unsets in loser each member that keeper holds; the others stay as they are.
+void yieldMembers(TweenProps& loser, const TweenProps& keeper) {
+    for (TweenMember m : kTweenMembers)
+        if (keeper.*m) (loser.*m).reset();
+}
+
+}  // namespace
+
 Cancel Motion::tween(const DisplayPtr& target, const TweenProps& to, TweenOptions opts, int64_t now) {
     auto tw = std::make_shared<Tween>();
     // The weak pointer lets the object die during its tween; the raw address beside it serves only
     // for comparison in cancelTweens.
     tw->target = target;
     tw->raw = target.get();
+    // Nothing is taken from other tweens yet: during the delay an older tween goes on moving the
+    // object. update settles shared members when this one starts.
     tw->to = to;
     tw->opts = std::move(opts);
     tw->startAt = now + int64_t(tw->opts.delay);
@@ -57,7 +89,8 @@
 }
 
 // from must hold each member that to holds, because it is read without a test; update fills all
-// eight.
+// eight. to can hold fewer members than tween() was given, even none, once another tween has taken
+// them over; those are left alone here.
 void Motion::applyProps(DisplayObject& o, const TweenProps& from, const TweenProps& to, double k) {
     auto lerp = [k](double a, double b) { return a + (b - a) * k; };
     if (to.x) o.x = lerp(*from.x, *to.x);
@@ -100,6 +133,24 @@
     }
     // Tweens in creation order; completions run after the final value is set.
     auto snapshot = tweens_;
+    // Called when a tween starts. A member that it shares with another started tween of the same
+    // object goes to the one with the later startAt. If both are equal, it goes to the starting
+    // one, which was created later, because the loop below runs in creation order.
+    auto claimMembers = [&snapshot](Tween& starting, const DisplayPtr& target) {
+        for (auto& other : snapshot) {
+            if (other.get() == &starting) continue;
+            // A tween still in its delay makes its own claim when it starts.
+            if (!*other->alive || !other->started) continue;
+            // A tween whose object is gone locks to null and never matches.
+            if (other->target.lock() != target) continue;
+            if (other->startAt <= starting.startAt) {
+                yieldMembers(other->to, starting.to);
+            } else {
+                // A long frame can start both in one update, the one with the later startAt first.
+                yieldMembers(starting.to, other->to);
+            }
+        }
+    };
     // The copied list lets a completion start new tweens during the loop; those wait for the next
     // update.
     for (auto& tw : snapshot) {
@@ -114,6 +165,9 @@
         // during the delay starts from 50.
         if (!tw->started) {
             tw->started = true;
+            // From here on no older tween writes the shared members, so the values read below
+            // carry on from where the object is now.
+            claimMembers(*tw, target);
             DisplayObject& o = *target;
             double w = 0, h = 0;
             if (auto* r = dynamic_cast<Rect*>(&o)) { w = r->w; h = r->h; }
@@ -124,6 +178,8 @@
         // to the end.
         const double t = tw->opts.time <= 0 ? 1.0 : double(now - tw->startAt) / tw->opts.time;
         applyProps(*target, tw->from, tw->to, applyEase(tw->opts.ease, std::min(1.0, t)));
+        // A tween that has lost all its members still ends here at its own time, so its onComplete
+        // is not lost with them.
         if (t >= 1.0) {
             *tw->alive = false;
             auto done = std::move(tw->opts.onComplete);
